An animated cursor that has frames and steps but no stored bytes is written out as an empty file, and nothing reports the loss. WriteTo and FileBytes should produce a complete .ani file for such a cursor, holding its frames, the order of its steps and the jiffies of each step. If the steps, rates and frames contradict each other, or the result cannot fit the format, the caller should get an ECursorError before any byte is written. An animation that has stored bytes must still go out unchanged, and one with neither stored bytes nor frames still writes nothing.

For an animation, WriteTo passes Stored.bytes() to the sink, flushes and returns. That is right for a cursor read from an .ani file or resource, because those bytes are the animation. Stored is only one public member of TCursor, though. Frames, Sequence and Rates describe the same animation in parsed form, and the Ani branch looks at none of them. If Stored is empty, the sink receives an empty span and the caller gets a file of zero bytes with no error.

The parsed members hold enough to write a real file. cursorformat.h documents the layout: a RIFF form of type ACON, an anih chunk of 36 bytes, optional rate and seq chunks, and a LIST of type fram with one icon chunk per frame. Each icon chunk holds a whole .ico or .cur file, and WriteCurFile already makes a .cur file from a TCursorFrame. What is missing is the RIFF wrapping, so I build that and leave the frame encoding to WriteCurFile.

Stored bytes must keep priority. They may carry INFO text or chunks that the parsed members do not hold, and the header promises that they go out unchanged. I therefore build a file only when Stored is empty and Frames is not, and the present branch stays as it is for the remaining animations. An animation with neither still passes an empty span and flushes, exactly as today.

Every RIFF chunk has the same shape: an id, a 32-bit little-endian size, the data, and a zero byte when the data length is odd. One helper, PutChunk, writes that shape for the icon chunks, for the LIST and for the outer RIFF, so the padding rule lives in one place. The size field has to state the unpadded length, while the enclosing chunk has to count the padding byte. Building from the inside out gives both without separate arithmetic, because the outer data already contains the padded inner chunks.

The alternative is to compute all sizes first and stream the frames straight into the sink, which avoids copying image bytes. That needs a second function that predicts how long the output of WriteCurFile will be, and the two would have to agree for ever. It also has to respect the rule that Write queues a view that must stay valid until the next Flush, so each small chunk header would need care. Gathering in memory costs several copies of the images, but only for animations that have no stored bytes, and I accept that. The finished vector is a local variable in WriteTo, so the Flush comes before it goes out of scope.

The anih values follow from the members. The frame and step counts come from Frames and Sequence, and the four size and plane fields are zero because they matter only for raw bitmap frames. The flags say that the frames are icon data and that a seq chunk is present. I always write both the rate and the seq chunk, even when the steps are uniform, so that the file states what the cursor holds and needs no rule for leaving a table out. The default rate is the first step's rate, which is sensible for a reader that ignores the rate chunk.

Some contents cannot become a valid file. The cursor may have no steps, a Rates table of a different length from Sequence, a step that names a frame beyond the last, or more than the 65535 frames or steps that cursorformat.h allows. All of these raise ECursorError, the class the cursor code has for a cursor that lies about itself. PutChunk raises the same class when the data is too long for a 32-bit size. Since the file is complete before the sink sees it, neither error leaves half an animation behind. A caller that used to get an empty result for such a cursor now gets an exception, and that is the intended difference.

As an example, take one frame with one image of 100 bytes and one step of 6 jiffies. Today FileBytes returns an empty vector. With the change, the .cur file takes 6 + 16 + 100 = 122 bytes and its icon chunk 130, so the LIST data is 134 bytes long. The RIFF data is then 4 + 44 + 12 + 12 + 142 = 214 bytes, and the whole file is 222. With an image of 101 bytes, the icon chunk states 123 but occupies 132 bytes with its padding, and the file grows to 224.

The image offsets inside a frame need no adjustment. The existing comment works them out from the directory size, 38 and 138 in its example, and they count from the start of the .cur file. Embedded in an icon chunk, that file still begins at its own first byte. I note this beside the comment, since someone might otherwise be tempted to add the chunk's position.

Tests should pin down both sizes above and the padding byte, and should read the result back through the animation reader to compare Sequence, Rates and the image bytes. They should also check that a non-empty Stored comes out byte for byte, and that a Rates table of the wrong length or a step past the last frame raises ECursorError while the sink stays empty.

@@ -2,18 +2,52 @@
  * Works out what a cursor image is (its sides, bit depth and format), writes cursors back out as
  * files and turns jiffies into milliseconds. The image's own header is asked first, and the stored
  * directory sides serve only when it gives nothing usable. WriteTo chooses the form: an animation
- * goes out as its stored bytes, while a static cursor has its directory rebuilt from its first
- * frame. FileBytes runs the same path into memory.
+ * goes out as its stored bytes, or is built from its frames and steps when it has none, while a
+ * static cursor has its directory rebuilt from its first frame. FileBytes runs the same path into
+ * memory.
  */
 #include "cursors/cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cursors/cursorformat.h"
 #include "iconmodel/icontypes.h"
 
 namespace tn {
+
+namespace {
+
+void PutU32(std::vector<std::uint8_t> &out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One RIFF chunk: id, size and data. Data of an odd length is followed by a zero byte, which the
+// size does not count.
+void PutChunk(std::vector<std::uint8_t> &out, const cur::FourCC &id,
+              std::span<const std::uint8_t> data) {
+  if (data.size() > UINT32_MAX)
+    throw ECursorError("Animated cursor is too large for an .ani file");
+  out.insert(out.end(), id.begin(), id.end());
+  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0)
+    out.push_back(0);
+}
+
+void PutTable(std::vector<std::uint8_t> &out, const cur::FourCC &id,
+              const std::vector<std::uint32_t> &values) {
+  std::vector<std::uint8_t> data;
+  for (const std::uint32_t value : values)
+    PutU32(data, value);
+  PutChunk(out, id, data);
+}
+
+} // namespace
 
 int TCursorImage::PixelWidth() const {
   const auto header = Header();
@@ -51,7 +85,7 @@
   auto offset = static_cast<std::uint32_t>(dir.size());
   // Each offset is the directory's size plus the images before it. With two images the directory
   // takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38 and, if 100 bytes long, puts the
-  // second at 138.
+  // second at 138. Inside an animation the offsets still count from the frame's own first byte.
   for (std::uint16_t i = 0; i < n; ++i) {
     const TCursorImage &image = frame.Images[i];
     TIconEntryInfo info{image.Width,
@@ -71,8 +105,42 @@
   sink.Flush();
 }
 
+// The .ani file of an animation's frames, steps and rates, each frame as a .cur file.
+static std::vector<std::uint8_t> BuildAniFile(const TCursor &cursor) {
+  const std::size_t frames = cursor.Frames.size();
+  const std::size_t steps = cursor.Steps();
+  const bool framed = std::all_of(cursor.Sequence.begin(), cursor.Sequence.end(),
+                                  [frames](std::uint32_t frame) { return frame < frames; });
+  if (steps == 0 || steps > cur::kMaxSteps || frames > cur::kMaxFrames ||
+      cursor.Rates.size() != steps || !framed)
+    throw ECursorError("Animated cursor has unusable steps, rates or frames");
+  std::vector<std::uint8_t> list(cur::kFram.begin(), cur::kFram.end());
+  for (const TCursorFrame &frame : cursor.Frames) {
+    TMemorySink file;
+    WriteCurFile(frame, file);
+    PutChunk(list, cur::kIcon, file.Bytes());
+  }
+  std::vector<std::uint8_t> body(cur::kAcon.begin(), cur::kAcon.end());
+  // The four zeros are the sides, depth and planes, which only raw bitmap frames use.
+  PutTable(body, cur::kAnih,
+           {cur::kAnihSize, static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(steps),
+            0, 0, 0, 0, cursor.Rates.front(), cur::kAfIcon | cur::kAfSequence});
+  PutTable(body, cur::kRate, cursor.Rates);
+  PutTable(body, cur::kSeq, cursor.Sequence);
+  PutChunk(body, cur::kList, list);
+  std::vector<std::uint8_t> riff;
+  PutChunk(riff, cur::kRiff, body);
+  return riff;
+}
+
 void TCursor::WriteTo(TByteSink &sink) const {
   if (Kind == TCursorKind::Ani) {
+    if (Stored.empty() && !Frames.empty()) {
+      const std::vector<std::uint8_t> built = BuildAniFile(*this);
+      sink.Write(built);
+      sink.Flush(); // while built is alive
+      return;
+    }
     sink.Write(Stored.bytes());
     sink.Flush();
     return;
